The `ParallelSrgbConversion` tests hand over a picture that is complete before `Begin`, so a worker that converts rows ahead of `RowsDone` still passes. They also use one size only, 1280 by 1000, whose rows have no padding, and they never try a small picture. We want the conversion tests to behave like a real decoder, whose rows appear only as they are reported, and to cover large, padded, small and single-row pictures. An abandoned decode should be shown to leave unreported rows alone. A failure should say which row is wrong.

The class under test has one rule that matters more than any other: a row may be converted only after the decoder has declared it final through `RowsDone` or `Finish` has been called. The current test for reported rows cannot notice a breach of that rule. The fixture fills `picture` with random levels in its constructor, and the test passes this finished picture to `Begin`. Every row therefore holds its final pixels from the start, whatever the reports say.

Take a worker that wrongly converts rows 0 to 63 as soon as `Begin` returns. Today those rows already hold their random levels, so the early conversion gives exactly what `expected` holds, and `ConvertedAsOneThreadWould` returns true. In a real decode the same worker would convert blank memory, and the decoder would then write unconverted pixels over it. The picture would come out with wrong colours at the top, while the test stayed green.

The cure is to let the test play the decoder. The picture starts blank from `NewDib`, and each group of rows is copied in from a separate random picture, `decoded`, just before `RowsDone` covers it. With the same faulty worker, rows converted while blank are then overwritten with raw levels. The first of them differs from `expected`, so the comparison gives a row such as 0 instead of 1000.

I do not claim that this catches every faulty worker on every run. The outcome depends on when the second thread runs, and a worker that touches a row between the copy and the report would still get the right result. A correct implementation passes whatever the timing, though, because it never reads a row before its report or the call to `Finish`. So the test can miss a fault, but it cannot fail by chance.

The rows that are never reported need the same care. After the reports end, the test writes the remaining rows without announcing them and then calls `Finish`. This matches the contract in the header, where `Finish` also converts rows that the decoder never reported, such as a truncated file's filler. When `reported` is 0, the whole picture is written this way and `Finish` has to do all the work.

The second gap is size. The fixture is fixed to `kWidth` and `kHeight`, so each row takes 3840 bytes, which is already a multiple of 4. The stride therefore equals the pixel bytes, and a conversion that steps by three times the width instead of by the stride would go unnoticed. With a width of 1279, a row has 3837 bytes of pixels and 3 bytes of padding. The same mistake would then shift every row after the first.

Small pictures are missing as well. The header says that they are converted in one go at the end, which is a different path from the one a large picture takes. I add 61 by 40 for that path and 5 by 1 for the shortest picture there can be. For the large padded case I use 1279 by 1001, which has slightly more pixels than 1280 by 1000, so it should still be large enough for the second thread to take part.

I could loop over the sizes inside each test, but the fixture builds its pictures in the constructor, so a loop would have to move that work into every test. Making the fixture value-parameterised fits better, because `GetParam` is available while the fixture is constructed. The size type can be `PictureSize` from `imaging/fit_size.h`, which is a plain width and height. I name each instance after its size, so a failing run says 61x40 rather than a bare index.

The counts inside the tests have to follow the height. The list of reported counts becomes `height`, `height / 3` and 0, which for 1000 rows still gives 1000, 333 and 0. For 40 rows the middle count is 13, and the reports go 7 and then 13. For a single row the middle count is 0, so that case merely repeats the last one, which is harmless.

The abandon test uses `kHeight / 2` and the dropped conversion uses a literal 200. Neither suits every size: half of one row is 0, and 200 rows is more than a picture of 40 rows has. I round the half up, which keeps 500 for 1000 rows and gives 1 for a single row. I clip the 200 to the height, so no test reports rows that do not exist.

The abandon test checks that the worker has stopped, but it says nothing about the pixels. I want to show that rows below the last report keep their decoded levels after `Abandon`. That check should not go into the existing test, which replaces the picture straight after `Abandon` precisely so that a worker still running would touch freed memory. A comparison in between would give such a worker time to finish and so weaken the test. A separate test avoids this.

In that new test the picture starts as a full copy of `decoded` rather than blank. Zero bytes are black, and black probably converts to black, so a blank row could be converted without any visible change. Random levels do change. I report either no rows or half of them, one at a time, then abandon and compare from the first unreported row down. I make no claim about the rows above, since how many of them the worker reached is a matter of timing.

A bare true or false is a poor answer once the same assertion runs at four sizes. I replace the predicate with a function that returns the first differing row, or `height` when there is none, and takes the picture to compare with and a starting row. The same function then serves both the converted reference and the untouched rows. It compares the same pixel bytes as before, so no check becomes weaker.

I leave padding bytes out of the comparison, because `ConvertRows` is described only in terms of pixels and I do not want to assert more than that. The JPEG load stays at 1280 by 1000. Its broken case cuts off half the file, and with a very small picture that cut would probably fall inside the headers, so the load could fail for a reason unrelated to the conversion. `kWidth` and `kHeight` therefore remain, and the comment at the top has to say which tests run at every size.

@@ -4,7 +4,9 @@
  * tests cover all, some or no rows reported, an abandoned decode, a conversion dropped without
  * `Finish`, `ConvertPictureToSrgb`, and a JPEG load with an embedded Adobe RGB profile. The calls
  * go in order: `Begin` with the picture, `RowsDone` with a count that only grows, then `Finish` or
- * `Abandon`. The fixture builds the random picture and its converted reference once per test.
+ * `Abandon`. The fixture builds the random picture and its converted reference once per test, and
+ * its tests run at each size in `kSizes`; the JPEG load runs at the large size only. Where rows are
+ * reported and finished, the test plays the decoder and writes each row just before its report.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/fit_size.h"
 #include "imaging/formats/matrix_shaper_to_srgb.h"
 #include "imaging/formats/parallel_srgb_conversion.h"
 #include "imaging/jpeg/jpeg_encoder.h"
@@ -29,6 +32,14 @@
 // Large enough that a second thread takes part.
 constexpr std::int32_t kWidth = 1280, kHeight = 1000;
 
+// The sizes each test of the fixture runs at.
+constexpr PictureSize kSizes[] = {
+    {kWidth, kHeight},          // rows without padding
+    {kWidth - 1, kHeight + 1},  // as large, with three padding bytes after each row
+    {61, 40},                   // small: converted in one go at the end
+    {5, 1},                     // a single row
+};
+
 PackedDib CopyOf(const PackedDib& dib) {
   // The whole block is copied, so padding bytes match as well as the pixels.
   PackedDib copy = NewDib({}, dib.width(), dib.height(), 24);
@@ -36,62 +47,94 @@
   return copy;
 }
 
-class ParallelSrgbConversionTest : public ::testing::Test {
+class ParallelSrgbConversionTest : public ::testing::TestWithParam<PictureSize> {
  protected:
   ParallelSrgbConversionTest()
       : conversion(MatrixShaperToSrgb::FromProfile(test::ProfileBytes(test::NewAdobeRgbProfile()))),
-        picture(NewDib({}, kWidth, kHeight, 24)) {
+        width(GetParam().width),
+        height(GetParam().height),
+        decoded(NewDib({}, width, height, 24)) {
     // A fixed seed gives the same random picture on every run; every byte of each row is a random
     // level.
     std::mt19937 random(7);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      for (std::int32_t x = 0; x < 3 * kWidth; ++x) picture.row(y)[x] = static_cast<std::uint8_t>(random());
-    expected = CopyOf(picture);
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < 3 * width; ++x) decoded.row(y)[x] = static_cast<std::uint8_t>(random());
+    picture = CopyOf(decoded);
+    expected = CopyOf(decoded);
     // The reference: each row converted on its own on this thread.
-    for (std::int32_t y = 0; y < kHeight; ++y) conversion->ConvertRows(expected.row(y), 0, kWidth, 1);
-  }
-
-  bool ConvertedAsOneThreadWould() const {
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      if (!std::equal(picture.row(y), picture.row(y) + 3 * kWidth, expected.row(y))) return false;
-    return true;
+    for (std::int32_t y = 0; y < height; ++y) conversion->ConvertRows(expected.row(y), 0, width, 1);
+  }
+
+  // Plays the decoder: writes rows `first` to `end` - 1 of the picture, not yet converted.
+  void DecodeRows(std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = first; y < end; ++y)
+      std::copy(decoded.row(y), decoded.row(y) + 3 * width, picture.row(y));
+  }
+
+  // The first row of the picture, from row `from` down, whose pixels differ from those of
+  // `reference`; `height` when none does.
+  std::int32_t FirstRowUnlike(const PackedDib& reference, std::int32_t from = 0) const {
+    for (std::int32_t y = from; y < height; ++y)
+      if (!std::equal(picture.row(y), picture.row(y) + 3 * width, reference.row(y))) return y;
+    return height;
   }
 
   std::unique_ptr<const MatrixShaperToSrgb> conversion;
-  PackedDib picture, expected;
+  const std::int32_t width, height;
+  // What the decoder writes, the picture under test, and what it must become.
+  PackedDib decoded, picture, expected;
 };
 
-TEST_F(ParallelSrgbConversionTest, RowsReportedByTheDecoderAndTheRestAreEachConvertedOnce) {
+TEST_P(ParallelSrgbConversionTest, RowsReportedByTheDecoderAndTheRestAreEachConvertedOnce) {
   // The decoder reports every row, some rows, or none (a file that broke early).
-  for (const std::int32_t reported : {kHeight, kHeight / 3, 0}) {
+  for (const std::int32_t reported : {height, height / 3, 0}) {
     SCOPED_TRACE(reported);
-    PackedDib original = CopyOf(picture);
+    // Blank until the decoder writes: a row converted while still blank is overwritten with
+    // unconverted levels and so ends up wrong.
+    picture = NewDib({}, width, height, 24);
     ParallelSrgbConversion parallel(*conversion);
     parallel.Begin(picture);
     for (std::int32_t done = 0; done < reported;) {
       // Reports climb by seven rows, the last clipped to the count: for 333 rows they go 7, 14,
       // ..., 329, 333.
-      done = std::min(reported, done + 7);
-      parallel.RowsDone(done);
+      const std::int32_t next = std::min(reported, done + 7);
+      DecodeRows(done, next);
+      parallel.RowsDone(next);
+      done = next;
     }
+    // The rest is written without a report, like a truncated file's filler.
+    DecodeRows(reported, height);
     // `Finish` has to convert the rows never reported, which is all of them when none were.
     parallel.Finish();
-    EXPECT_TRUE(ConvertedAsOneThreadWould());
-    // Restores the unconverted picture so the next count starts from the same bytes.
-    picture = std::move(original);
-  }
-}
-
-TEST_F(ParallelSrgbConversionTest, AWholePictureConvertsAsOneThreadWould) {
+    EXPECT_EQ(FirstRowUnlike(expected), height);
+  }
+}
+
+TEST_P(ParallelSrgbConversionTest, AWholePictureConvertsAsOneThreadWould) {
   ConvertPictureToSrgb(picture, *conversion);
-  EXPECT_TRUE(ConvertedAsOneThreadWould());
-}
-
-TEST_F(ParallelSrgbConversionTest, AnAbandonedDecodeStopsTheWorkerBeforeThePictureGoes) {
+  EXPECT_EQ(FirstRowUnlike(expected), height);
+}
+
+TEST_P(ParallelSrgbConversionTest, RowsNeverReportedAreLeftAloneByAnAbandonedDecode) {
+  for (const std::int32_t reported : {0, height / 2}) {
+    SCOPED_TRACE(reported);
+    // Random levels rather than blank rows: black may convert to black and hide a conversion.
+    picture = CopyOf(decoded);
+    ParallelSrgbConversion parallel(*conversion);
+    parallel.Begin(picture);
+    for (std::int32_t done = 1; done <= reported; ++done) parallel.RowsDone(done);
+    parallel.Abandon();
+    // How many of the reported rows were converted is a matter of timing; the others must not be.
+    EXPECT_EQ(FirstRowUnlike(decoded, reported), height);
+  }
+}
+
+TEST_P(ParallelSrgbConversionTest, AnAbandonedDecodeStopsTheWorkerBeforeThePictureGoes) {
   {
     ParallelSrgbConversion parallel(*conversion);
     parallel.Begin(picture);
-    parallel.RowsDone(kHeight / 2);
+    // Rounded up, so that a single row is reported too.
+    parallel.RowsDone((height + 1) / 2);
     parallel.Abandon();
     // Replacing the picture right after `Abandon` leaves the worker only the picture's old rows,
     // so the worker must have stopped by then.
@@ -103,8 +146,13 @@
   dropped.Begin(other);
   // `dropped` is declared after `other`, so it is destroyed first, having seen neither `Finish`
   // nor `Abandon`.
-  dropped.RowsDone(200);
-}
+  dropped.RowsDone(std::min(height, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ParallelSrgbConversionTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // A JPEG with `profile` in one APP2 segment right after its start marker.
 std::vector<std::uint8_t> Tagged(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& profile) {
